The notice tests do not check what happens when a name, a note or the organiser's wording contains characters that look like markup, such as angle brackets, ampersands and quotes. Someone can type "<b>Ann</b>" or "&lt;", and the paper has to show exactly that. Please cover such texts, both for the folded notice on A4 and Letter and for the printed words themselves.

The rows of theFoldHidesTheNotice_data vary the length and the script of the texts, and the last one is an address used as a name. As the comment there says, there are eight cases on two papers, so 16 rows. To my knowledge none of them has an angle bracket, an ampersand or a quote in it. If the layout ever went through a rich text class, a name such as "<b>Ann</b>" would come out as a bold "Ann", and nothing here would notice. That matters on paper more than on screen, because a wrong name is found only when the sheets are handed out.

The cheapest cover is one more row, "markup characters", because the fold test then applies its existing checks to such texts on both papers. The giver is Ann & "Bo" <ab>, the receiver is Bob &lt; <i>Cy</i>, and the note mixes a paragraph tag, a typed &amp; and an apostrophe. The row still has a single line of notes, so its last value is 1 like that of the row before it. The comment on the number of cases has to follow: nine cases make 18 rows.

The row alone is not enough for me. The fold test probably compares sorted letters, which suits right-to-left scripts but does not show that a word came out whole and in order, and it probably uses fixed texts for the opening and the trailer. I therefore add a separate slot, markupIsPrintedAsTyped, which puts one telling word into each of the five texts of a NoticePage and looks for that exact word on the page. Going through NoticeSheets::lay and NoticePdf::write directly keeps the draw, the history and the prompts out of it, so a failure points at the layout or the PDF. Driving the window would test the same printing with more that can go wrong.

Two inputs show the difference. With the receiver "Bob&lt; Berg", a plain text layout prints the word "Bob&lt;", while one that resolves entities prints "Bob<", and the new check fails. With the giver "<b>Ann</b>", the front has to hold that whole word; a layout that reads tags leaves just "Ann" and fails as well. At present neither text is tried, so both mistakes would pass.

Some care is needed in choosing the words. Inside the notice, each one is followed by another word of its text, so punctuation that the layout might put after a trailer cannot stick to it, and the texts are short, so a line break within a word is unlikely. The inside words may land on either inside page, so I join both quarters before splitting. The check also relies on pageWords() turning the entities of the tool's output back into characters exactly once; "tea&amp;cake" pins that down too, since decoding it twice would give "tea&cake".

@@ -300,7 +300,7 @@
         const QString longAddress =
             QStringLiteral("this.guys.name.but.i.have.his.email.address.only.from.the."
                            "old.address.book.of.the.office.party@gmail.example.com");
-        // Each of the eight cases runs on both papers, which makes 16 rows with names such as
+        // Each of the nine cases runs on both papers, which makes 18 rows with names such as
         // "Greek A4" and "Greek Letter".
         for (const auto& [paper, paperName] :
              {std::pair{QPageSize::A4, "A4"}, std::pair{QPageSize::Letter, "Letter"}}) {
@@ -334,6 +334,11 @@
             *row("an address as name")
                 << int(paper) << longAddress << QStringLiteral("isguysnamebutihavehisemail@gmail.example.com")
                 << noteLines(QStringLiteral("socks"), 1) << 1;
+            // Tags and entities in the texts are plain characters and must all reach the paper.
+            *row("markup characters") << int(paper) << QStringLiteral("Ann & \"Bo\" <ab>")
+                                      << QStringLiteral("Bob &lt; <i>Cy</i>")
+                                      << noteLines(QStringLiteral("<p>tea &amp; books</p>, that's all"), 1)
+                                      << 1;
         }
     }
 
@@ -453,6 +458,34 @@
         const QStringList insideWords = inside.split(QLatin1Char(' '));
         for (int i = 1; i <= noteCount; ++i)
             QVERIFY2(insideWords.contains(QStringLiteral("L%1").arg(i)), qPrintable(QString::number(i)));
+    }
+
+    // Every text of a notice is plain text: what looks like a tag or an entity is printed as typed.
+    void markupIsPrintedAsTyped() {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("markup.pdf"));
+        // Inside, the words to look for stand in the middle of their texts, so punctuation that the
+        // layout may put after a text cannot stick to them.
+        const NoticePage page{QStringLiteral("<b>Ann</b>"),
+                              QStringLiteral("Dear <i>all</i> of you"),
+                              QStringLiteral("The \"R&D\" giftee is"),
+                              QStringLiteral("Bob&lt; Berg"),
+                              QStringLiteral("Some tea&amp;cake please"),
+                              1};
+        const NoticeSheets notices = NoticeSheets::lay({page}, QPageSize(QPageSize::A4));
+        QString error;
+        QVERIFY2(NoticePdf::write(pdf, notices, error), qPrintable(error));
+        const QList<QList<Word>> pages = pageWords(pdf);
+        QCOMPARE(pages.size(), 1);
+
+        using P = FoldLayout::Panel;
+        const QString front = wordsIn(pages[0], notices.layout.quarter(P::Front));
+        QVERIFY2(front.split(QLatin1Char(' ')).contains(QStringLiteral("<b>Ann</b>")), qPrintable(front));
+        const QString inside = wordsIn(pages[0], notices.layout.quarter(P::InsideLeft)) +
+                               wordsIn(pages[0], notices.layout.quarter(P::InsideRight));
+        for (const QString& typed : {QStringLiteral("<i>all</i>"), QStringLiteral("\"R&D\""),
+                                     QStringLiteral("Bob&lt;"), QStringLiteral("tea&amp;cake")})
+            QVERIFY2(inside.split(QLatin1Char(' ')).contains(typed), qPrintable(inside));
     }
 
     // Follows one drawing through its life: a cancelled print, a print, a reprint, viewing it, a
